When a check in the platform login tests fails, the output names only the compared values. It does not say which requests the request centre received, which toasts appeared or what the engine logged, although the test world has all of that at hand. The engine also reports exceptions from callbacks and routines only through its log, so the real cause can go unseen. After a failed check, please have the test output include the requests with their arguments, the toasts and the engine's log lines. Log lines written while the engine is being built or torn down must be collected safely too. Passing tests should stay quiet.

The test world already collects what a reader of a failure needs. The `showPopUps` hook pushes into `toasts`, the `options.log` function appends to `logs`, and `center` records each request with its arguments. None of this reaches the output when a check fails. The last check of the attribution and statistics test is a good example: it compares the result of `std::find` over `w.logs` with `w.logs.end()`, so a failure says that two iterators are equal and probably nothing about the lines that were there.

The log matters most. The engine catches whatever a callback, routine or frame service throws and passes it to its log function, then carries on with the frame. If a login routine throws halfway, the test sees only a missing request or toast some frames later. The explanation sits in `logs`, which is destroyed unread at the end of the test.

I put the output in a destructor of `World` that asks `::testing::Test::HasFailure()` and prints `Report()` only when that is true. The alternative is to append a message to individual checks, but that clutters them and the next check someone writes would lack it. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, before anything has happened. The destructor also runs when an `ASSERT` leaves the test early, and its body runs while the members still exist. An exception that escapes the test body itself is a different matter: googletest records it after `World` is gone, so the report does not appear unless a check had already failed.

While reading `logs` for this purpose I find a weakness in the member order. `center` is initialised through `MakeEngine()`, which installs a log function that writes to `logs`, yet `logs` is declared after `center`. A line logged while the engine is built would go into a vector that is not yet constructed. At the other end, `logs` is destroyed before `eng`, so a line logged during teardown would go into a destroyed vector. I do not know that the engine logs at either moment, but diagnostics should not depend on that. Declaring `toasts` and `logs` ahead of `clock` settles both ends, and the comment about the declaration order has to explain the new reason.

Two details of the report need care. Requests without arguments are recorded with an empty JSON object, so the operation is their only identification, and a bare enum number would send the reader to the header. `Label()` therefore spells out the six operations that these tests deal with and falls back to the number for any other. I make it a static member so that the unqualified call cannot pick up a function of the same name from the `game` namespace. The second detail is `dump()`, which by default throws on invalid UTF-8. Since a destructor calls `Report()`, a throw would end the whole test program, so I pass the `replace` error handler.

Take a bridge that wrote "stats: updateLevel 13" instead of the expected 12. Under the present lines the final check fails on two equal iterators, and the number 13 is not in the message. Under the new lines the same check fails in the same way, and the output then has "Engine log:" followed by the indented line "stats: updateLevel 13", so the wrong level is obvious.

For a login request sent with id "7301" and proof "signed-proof", the report has a line that starts with "SendLoginEventToServer {" and contains `"id":"7301"`. With no toasts, the "Toasts:" heading is followed directly by "Engine log:", which itself tells the reader that no toast appeared.

Nobody looks at the report while the tests pass, so it needs a test of its own or it could rot unnoticed. That test sends a login request straight to `center`, adds a toast, logs through `eng->Log` and looks for each of them in the text. It searches for pieces instead of comparing the whole text, because the order of the arguments and any other log lines of the engine are not its concern. The existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
 struct World {
   // The request centre needs an engine at construction, so its initializer builds one. That works
   // because clock and eng are declared before center and already exist when MakeEngine() uses
-  // them; keep that order.
+  // them. toasts and logs come before both, because the engine's log function may be called while
+  // the engine is built or torn down; keep that order.
   World() : center(MakeEngine()) {
     auto& texts = eng->Service<engine::Localization>();
     texts.SetTable("English", {{"Sorry", "Sorry"},
@@ -81,6 +83,39 @@
     fb.provider = provider;
     game::AccountHooks::Of(*eng).showPopUps = [this](const std::string& t) { toasts.push_back(t); };
   }
+  // A failed check names only the values it compared, so the rest is printed here, where it also
+  // follows an ASSERT that left the test early.
+  ~World() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+  // The requests with their arguments, the toasts and the engine's log lines, each in the order
+  // they came. The log matters because the engine reports there what a callback or routine threw.
+  std::string Report() const {
+    std::string out = "Requests:\n";
+    for (const auto& call : center.calls()) {
+      // Broken UTF-8 is replaced, since the default of throwing must not happen in a destructor.
+      out += "  " + Label(call.operation) + " " +
+             call.args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+             "\n";
+    }
+    out += "Toasts:\n";
+    for (const auto& toast : toasts) out += "  " + toast + "\n";
+    out += "Engine log:\n";
+    for (const auto& line : logs) out += "  " + line + "\n";
+    return out;
+  }
+  // The operations these tests deal with by name, any other by its number.
+  static std::string Label(Operation operation) {
+    switch (operation) {
+      case Operation::SendLoginEventToServer: return "SendLoginEventToServer";
+      case Operation::SendAppStartEventToServer: return "SendAppStartEventToServer";
+      case Operation::GetUserGameInfoEventToServer: return "GetUserGameInfoEventToServer";
+      case Operation::GetUserSpeedInfoEventToServer: return "GetUserSpeedInfoEventToServer";
+      case Operation::GetClawMachineInfoEventToServer: return "GetClawMachineInfoEventToServer";
+      case Operation::SendAppsFlyerInfoEventToServer: return "SendAppsFlyerInfoEventToServer";
+      default: return "operation " + std::to_string(static_cast<int>(operation));
+    }
+  }
   engine::Engine& MakeEngine() {
     engine::EngineOptions options;
     options.clock = &clock;
@@ -93,12 +128,12 @@
     for (int i = 0; i < n; ++i) eng->Tick(0.05);
   }
 
+  std::vector<std::string> toasts, logs;
   engine::FakeClock clock;
   std::unique_ptr<engine::Engine> eng;
   FakeRequestCenter center;
   game::NetPanels panels;
   std::shared_ptr<FakeProvider> provider;
-  std::vector<std::string> toasts, logs;
 };
 
 TEST(SocialLoginFlow, ACancelledDialogShowsTheFailureUnderSorryAndHidesTheWaitPanel) {
@@ -210,4 +245,16 @@
   EXPECT_NE(std::find(w.logs.begin(), w.logs.end(), "stats: updateLevel 12"), w.logs.end());
 }
 
+TEST(WorldReport, HoldsTheRequestsTheToastsAndTheLogLines) {
+  World w;
+  w.center.SendLoginEventToServer("7301", "Rosa", "http://pictures/rosa.png", "1", "signed-proof");
+  w.toasts.push_back("Login successful");
+  w.eng->Log("a callback threw");
+  const std::string report = w.Report();
+  EXPECT_NE(report.find("  SendLoginEventToServer {"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"("id":"7301")"), std::string::npos) << report;
+  EXPECT_NE(report.find("Toasts:\n  Login successful\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("a callback threw"), std::string::npos) << report;
+}
+
 }  // namespace
